The text helpers promise that arguments longer than 255 characters are taken by their first 255 and that results never exceed 255. Our tests hold them to this unevenly: no case for trimming, centring or capitals goes past the limit, and padding, words and number parsing have just a few. A helper that cuts at the wrong moment, or loses count near position 255, could slip through. Please cover both sides of the limit for words, trimming, padding, centring, capitals, keyword comparison and ParseLong, with exact expected results and the existing checks kept.

The text helpers share one contract: an argument longer than 255 characters counts by its first 255, results stay within 255, and positions are 1-based with 0 for "none". That is easy to state and easy to get slightly wrong, because each helper has its own place where the cut can happen. The tests should therefore exercise the limit in each family of helpers, and not trust that one family speaks for the others.

Today the coverage is thin. For words, one check places "b" behind 255 blanks and expects WordStart to give 0. For padding, a text of 300 characters with width 10 comes back as 255 characters. ParseLong has an "x" at position 255 that must be reported there. For centring, the largest width in use is 64, and the TrimLeading and capitals cases stay short.

TrimLeading shows best why a short case is not enough. Take 250 blanks followed by "abcdefgh", which is 258 characters. Under the contract the first 255 characters are the 250 blanks and "abcde", so the answer is "abcde". A version that trims first and limits the result afterwards returns "abcdefgh". The loop over short texts accepts both versions, since neither cuts anything there. The new check accepts just the first.

Two neighbours of that case belong with it. With 254 blanks and "xy", just the "x" survives, and with 255 blanks and "x" nothing does. I also want 300 letters without any blank, which must come back as 255, and a tab followed by 254 letters and a "y". In that last one the tab uses up one of the 255 positions, so the "y" is lost although the trimmed text is 254 characters long.

For words, counting matters as much as cutting. If I repeat "x " 150 times, word n starts at position 2n - 1. Word 127 starts at 253 and word 128 at 255, which is the last position that counts. Word 129 would start at 257, so it must be reported as absent, with start 0 and an empty word.

That input also catches a particular mistake. Positions are returned as std::uint8_t, and 257 stored in that type becomes 1. A scan that forgot the limit would therefore claim that word 129 starts at position 1, a believable but wrong answer. The existing check with "b" behind 255 blanks would not expose a missing limit, since it asks for word 2, and "b" is the only word there, so the answer is 0 with or without the limit. The new table cannot be satisfied that way.

WordAt needs one more check, because it promises a view into the text, and comparing characters alone cannot show that. With 250 blanks and "abcdefgh", the first word is "abcde" and its data pointer must equal the start of the text plus 250. I keep the text in a named std::string for this, since a view into a temporary would dangle by the time of the comparison.

Padding gets the step from 254 to 255, where exactly one blank is still added, and the step beyond it, where 255 letters and a "y" must lose the "y" and gain nothing. PadRightWith is checked at width 255 with "ab", which must be followed by 253 dots. It is also given 300 letters at the same width, so that no fill character appears when the text alone already occupies the whole limit.

Centring deserves the same care because it splits the spare room. At width 255, "x" leaves 254 blanks, which makes 127 on each side. With "xy" there are 253 left, so 126 go to the left and 127 to the right. A text of 254 letters leaves one spare character, and it goes right, just as the existing check for 63 letters in a field of 64 expects. Texts of 256 and 300 letters come back as their first 255, whether the width is 255 or 10.

For capitals, I want the last counted position to do real work. A text of 254 letters "a", then code 132, then "z" must give 254 letters "A" and code 142. That shows that position 255 still goes through the capitals mapping and that the "z" is dropped. A uniform run of letters could only show the length, so the 300-letter case stays beside it as the plain version of the same rule.

EqualsInCapitals compares without building the capitalised copy, so it probably has its own loop and its own chance to miss the limit. Its definition is that UpperCase(text) equals the keyword. Hence 255 letters "a" followed by "b" must match 255 letters "A", although the lengths differ. A simple comparison of sizes at the start would wrongly refuse it. In the other direction, 254 letters must not match, and neither must a text whose only difference sits at position 255.

ParseLong already reads 12345 out of a longer text, but what lies beyond the limit can do harm in two other ways. It may spoil a valid number: "12", 253 blanks and an "x" must still give 12. It may also supply a number where there is none: 255 blanks and a "7" must fail at position 1, as an entirely blank text does. I add a sign and a hexadecimal number cut by the limit, which must give -7 and 255.

I considered one shared loop that feeds a long text to every helper. The signatures and the meaning of the results differ too much for that, and a failure would say less about its cause. Separate tests next to the helper they belong to fit the existing layout better. Only the word checks get a table, because there the same three calls repeat for several word numbers. The capitals test uses the existing fixture, so the built-in mapping is restored after it.

The expected values come from the documented contract and from arithmetic on the inputs, and not from whatever the helpers happen to return. I leave out a keyword longer than 255 characters, since its meaning in EqualsInCapitals is less plain. I also leave out a ParseLong failure one past a full 255-character text, because whether that position is 256 is not settled by the contract. The existing checks keep their inputs and expectations, and no helper has to change.

@@ -65,6 +65,37 @@
   EXPECT_EQ(WordStart(1, longer, BlankOnly()), 255);
   EXPECT_EQ(ExtractWord(1, longer, BlankOnly()), "a");
   EXPECT_EQ(WordStart(2, std::string(255, ' ') + "b", BlankOnly()), 0);
+}
+
+TEST(Words, CountsWordsInTheFirst255Characters) {
+  // 150 one-letter words, each with a blank behind it: word n starts at 2n - 1, so word 128 sits on
+  // position 255. Word 129 would start at 257, which a std::uint8_t would turn into 1.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "x ";
+  const struct {
+    std::uint8_t n, start;
+    const char* word;
+  } cases[] = {
+      {1, 1, "x"},
+      {127, 253, "x"},
+      {128, 255, "x"},
+      {129, 0, ""},
+      {150, 0, ""},
+      {255, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordStart(c.n, text, BlankOnly()), c.start) << "word " << int{c.n};
+    EXPECT_EQ(ExtractWord(c.n, text, BlankOnly()), c.word) << "word " << int{c.n};
+    EXPECT_EQ(WordAt(c.n, text, BlankOnly()), c.word) << "word " << int{c.n};
+  }
+}
+
+TEST(Words, WordAtIsAViewIntoTheText) {
+  // The text has a name because the view must not outlive it.
+  const std::string text = std::string(250, ' ') + "abcdefgh";
+  const auto word = WordAt(1, text, BlankOnly());
+  EXPECT_EQ(word, "abcde");  // positions 251 to 255
+  EXPECT_EQ(word.data(), text.data() + 250);
 }
 
 TEST(Words, OtherDelimiterSets) {
@@ -98,6 +129,16 @@
   for (const auto& c : cases) EXPECT_EQ(TrimLeading(c.text), c.expected) << "'" << c.text << "'";
 }
 
+TEST(TrimLeading, TakesTheFirst255CharactersBeforeTrimming) {
+  // The limit applies to the argument and not to the result: 250 blanks leave room for 5 letters.
+  EXPECT_EQ(TrimLeading(std::string(250, ' ') + "abcdefgh"), "abcde");
+  EXPECT_EQ(TrimLeading(std::string(254, ' ') + "xy"), "x");
+  EXPECT_EQ(TrimLeading(std::string(255, ' ') + "x"), "");
+  EXPECT_EQ(TrimLeading(std::string(300, 'x')), std::string(255, 'x'));
+  // The tab takes one of the 255 positions, so the y is lost.
+  EXPECT_EQ(TrimLeading("\t" + std::string(254, 'x') + "y"), std::string(254, 'x'));
+}
+
 TEST(PadRight, ExtendsToTheWidthButNeverShortens) {
   EXPECT_EQ(PadRight("abc", 2), "abc");
   EXPECT_EQ(PadRight("", 3), "   ");
@@ -109,6 +150,15 @@
   EXPECT_EQ(PadRight(std::string(300, 'x'), 10), std::string(255, 'x'));  // results hold 255 at most
 }
 
+TEST(PadRight, FillsUpToTheLimitOf255) {
+  const std::string full(255, 'x');
+  EXPECT_EQ(PadRight(std::string(254, 'x'), 255), std::string(254, 'x') + " ");
+  EXPECT_EQ(PadRight(full, 255), full);
+  EXPECT_EQ(PadRight(full + "y", 255), full);
+  EXPECT_EQ(PadRightWith("ab", '.', 255), "ab" + std::string(253, '.'));
+  EXPECT_EQ(PadRightWith(std::string(300, 'x'), '.', 255), full);
+}
+
 TEST(CenterText, SmallerMarginOnTheLeft) {
   // 5 - 2 leaves 3 blanks: 3 / 2 = 1 goes to the left, the other 2 to the right.
   EXPECT_EQ(CenterText("ab", 5), Blanks("·ab··"));
@@ -122,6 +172,18 @@
   EXPECT_EQ(CenterText(text27, 61), std::string(17, ' ') + text27 + std::string(17, ' '));
   const std::string text63(63, 'x');
   EXPECT_EQ(CenterText(text63, 64), text63 + " ");
+}
+
+TEST(CenterText, KeepsToTheLimitOf255) {
+  // One letter leaves 254 blanks, 127 on each side; two letters leave 253, which are 126 and 127.
+  EXPECT_EQ(CenterText("x", 255), std::string(127, ' ') + "x" + std::string(127, ' '));
+  EXPECT_EQ(CenterText("xy", 255), std::string(126, ' ') + "xy" + std::string(127, ' '));
+  EXPECT_EQ(CenterTextWith("xy", '*', 255), std::string(126, '*') + "xy" + std::string(127, '*'));
+  EXPECT_EQ(CenterText(std::string(254, 'x'), 255), std::string(254, 'x') + " ");
+  // Longer texts are cut to 255 characters, whatever the width.
+  const std::string full(255, 'x');
+  EXPECT_EQ(CenterText(full + "y", 255), full);
+  EXPECT_EQ(CenterText(std::string(300, 'x'), 10), full);
 }
 
 // Codes 128..165 and their capitals.
@@ -169,6 +231,20 @@
   // A shorter and a longer text both differ, so a common beginning is not enough.
   EXPECT_FALSE(EqualsInCapitals("toss", "TOSSED"));
   EXPECT_FALSE(EqualsInCapitals("tossedx", "TOSSED"));
+}
+
+TEST_F(CapitalsTest, TakesTheFirst255Characters) {
+  const std::string capitals(255, 'A');
+  EXPECT_EQ(UpperCase(std::string(255, 'a')), capitals);
+  EXPECT_EQ(UpperCase(std::string(300, 'a')), capitals);
+  // Position 255 still goes through the mapping, and the z behind it is dropped.
+  EXPECT_EQ(UpperCase(std::string(254, 'a') + "\x84z"), std::string(254, 'A') + "\x8E");
+
+  EXPECT_TRUE(EqualsInCapitals(std::string(255, 'a'), capitals));
+  // The b lies beyond the limit, so the differing lengths do not count.
+  EXPECT_TRUE(EqualsInCapitals(std::string(255, 'a') + "b", capitals));
+  EXPECT_FALSE(EqualsInCapitals(std::string(254, 'a'), capitals));
+  EXPECT_FALSE(EqualsInCapitals(std::string(254, 'a') + "b", capitals));  // differs at 255
 }
 
 // Differs from the built-in mapping at 129, 132 and 200, so a result tells which of the two was in
@@ -270,6 +346,18 @@
   EXPECT_EQ(value, 12345);
   EXPECT_FALSE(ParseLong(std::string(254, ' ') + "x", value));
   EXPECT_EQ(value, 255);
+
+  // What lies beyond the limit neither spoils a number nor supplies one.
+  EXPECT_TRUE(ParseLong("12" + std::string(253, ' ') + "x", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(ParseLong(std::string(255, ' ') + "7", value));
+  EXPECT_EQ(value, 1);  // nothing but blanks counts, which fails at 1
+
+  // The limit cuts "-78" to "-7" and "$FFF" to "$FF".
+  EXPECT_TRUE(ParseLong(std::string(253, ' ') + "-78", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(ParseLong(std::string(252, ' ') + "$FFF", value));
+  EXPECT_EQ(value, 0xFF);
 }
 
 }  // namespace
